The trust texts in the window are short on purpose, but they drop information that somebody examining a device needs. A section's trust line can stay empty without any trace of the reason. The remark that the newest list cannot be remembered does not say why, and the sentence for a trust fault leaves out the fault's own text. These reasons should be available as diagnostic output that is off by default and can be switched on with Qt's logging rules. It must not contain a location's login or query. What users read must stay exactly as it is.

These functions turn the state of a repository into words for the window, and on the way they discard the facts behind the words. That is right for the user and awkward for whoever has to find out why a device shows what it shows. `RVTrustFault` carries a `kind` and a `text`, and `RVTrust::forgetting()` carries a reason. Both are at hand at the moment a text is chosen, and neither leaves a trace there.

The most confusing result is the empty line. For a `Signed` policy, `RVTrustTexts::line()` returns `QString()` in two quite different situations: there is no trust record at all, or there is one whose `fault()` is set. One conditional expression covers both, so the result cannot tell them apart. A third way to an empty line is the final `return {}` in `unsignedLine()`, which a location reaches when no warning exists for its scheme. The control frame gives the label no tool tip when the line is empty, so the window offers no hint either.

The other two losses are smaller but of the same nature. `signedLine()` tests `forgetting()` only for emptiness and then appends a fixed sentence, so the stored reason, perhaps a folder that cannot be written, is dropped. `RVTrustTexts::sentence()` hands only `fault.kind` on, so `fault.text` is lost at that point. Several kinds probably share one sentence, which makes the kind itself worth recording too.

I use a Qt logging category, since the file already builds on Qt Core and needs only `QLoggingCategory` for it. The category is `ravel.ui.trusttexts` with `QtWarningMsg` as its threshold, and all messages are debug messages. An ordinary run therefore prints nothing new, and a rule such as `ravel.ui.trusttexts.debug=true` switches the messages on. Warnings would be the wrong level: an empty line can be perfectly normal, and the window may ask for the line many times. `qCDebug` also skips evaluating its arguments while the category is disabled, so the strings are not built for nothing.

Putting the reasons into the visible texts would be the obvious alternative, and I reject it. The header describes these as sentences for the user and says that the fault's own text has the values, so the division is deliberate. New wording would also need translations and could upset the tests that look at the returned strings. The returned strings therefore stay the same in every branch, including the newline before the remark about remembering.

What goes into the log needs some care. A location can hold a user name and a password, and a query may hold something private as well, so a small helper formats it with `QUrl::RemoveUserInfo | QUrl::RemoveQuery`. Fault texts and the reason from `forgetting()` can contain words that come from outside, so they pass through `RVText::safe()`, which keeps them on one line and makes control characters visible. The location goes through the same function. The scheme is printed as `QUrl` gives it.

For a fault I print the number of its kind and its text. Names would read a little better, but they need a second list of every enumerator that has to follow `RVTrustFault::Kind` whenever it grows. The text is meant to be a sentence with the values in it, so the number only has to settle which kind it was. When the text is empty, the helper writes "no text", so that a fault without an explanation is recognisable as such.

In `line()` the conditional becomes two early returns followed by the call of `signedLine()`. When the record is missing, I also print `repository.trustFault()`, because that is where the repository says why nothing of its last refresh is used. It may be unset in that case, and it then appears as fault 0 with no text. That is informative too, since it suggests that no list has been loaded yet rather than that one was refused. The existing comment about an installation that fetched the list again belongs to the second test and stays with it.

Take a repository with policy `None` at `file:///srv/updates`. Today `line()` returns an empty string and nothing else happens. Afterwards it still returns an empty string, and with the category enabled the log has "No line for file:///srv/updates: nothing to say of the scheme 'file'". Now take a fault of kind `OlderList` with the text "Serial 4 is older than 7." The sentence for the user is the same before and after, while the log now also has "The user is told in general words of fault 10 (Serial 4 is older than 7.)".

A test should first pin down that the returned texts do not depend on whether the category is enabled. With the category on, it could install a message handler and check that the two `Signed` cases give different messages, that the reason from `forgetting()` appears, and that a location with a password leaves no trace of that password. With the default rules, the same calls should produce no message from this category. No caller has to change, because all signatures stay as they are.

@@ -8,12 +8,31 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace
 {
 
 // At most this many characters of the signer's name go into the signed line.
 constexpr int longestSigner = 100;
+
+// The reasons that the texts leave out, for whoever examines a device. Debug messages alone, which
+// are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(trustTextsLog, "ravel.ui.trusttexts", QtWarningMsg)
+
+// A location for the log: on one line, without its login and its query.
+QString logged(const QUrl &location)
+{
+    return RVText::safe(location.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+}
+
+// A fault for the log: on one line, the number of its kind and its own text.
+QString logged(const RVTrustFault &fault)
+{
+    const QString text =
+        fault.text.isEmpty() ? QStringLiteral("no text") : RVText::safe(fault.text);
+    return QStringLiteral("fault %1 (%2)").arg(QString::number(fault.kind), text);
+}
 
 // The texts are grouped here so that tr() translates them in the RVTrustTexts context; each
 // function only picks a sentence.
@@ -33,10 +52,16 @@
                 .arg(RVText::safe(RVText::shortened(trust.signer(), longestSigner)),
                      QLocale().toString(trust.list().validUntil.toLocalTime().date(),
                                         QLocale::ShortFormat));
-        return trust.forgetting().isEmpty() ? line
-                                            : line + QLatin1Char('\n')
-                + tr("This device cannot remember the newest list, so it would not notice an "
-                     "outdated one.");
+        if (trust.forgetting().isEmpty()) {
+            return line;
+        }
+        // The sentence does not say why, so the log does.
+        qCDebug(trustTextsLog, "The newest list %s is not remembered: %s",
+                qUtf8Printable(logged(trust.listUrl())),
+                qUtf8Printable(RVText::safe(trust.forgetting())));
+        return line + QLatin1Char('\n')
+            + tr("This device cannot remember the newest list, so it would not notice an "
+                 "outdated one.");
     }
     // Only https, http and ftp get a warning. The https text names the server alone, while http
     // and ftp name the network too. Any other scheme gives an empty text.
@@ -50,6 +75,8 @@
             return tr("Not signed: whoever controls the server or the network controls what is "
                       "installed");
         }
+        qCDebug(trustTextsLog, "No line for %s: nothing to say of the scheme '%s'",
+                qUtf8Printable(logged(location)), qUtf8Printable(scheme));
         return {};
     }
     static QString checksumsLine()
@@ -110,10 +137,20 @@
 {
     switch (repository.trustPolicy().kind) {
     case RVTrustPolicy::Signed:
+        if (!repository.trust()) {
+            qCDebug(trustTextsLog, "No line for %s: no trust record, the last refresh has %s",
+                    qUtf8Printable(logged(repository.url())),
+                    qUtf8Printable(logged(repository.trustFault())));
+            return QString();
+        }
         // An installation that fetched the list once more may have found it wanting.
-        return repository.trust() && !repository.trust()->fault().isSet()
-            ? Texts::signedLine(*repository.trust())
-            : QString();
+        if (repository.trust()->fault().isSet()) {
+            qCDebug(trustTextsLog, "No line for %s: its trust record has %s",
+                    qUtf8Printable(logged(repository.url())),
+                    qUtf8Printable(logged(repository.trust()->fault())));
+            return QString();
+        }
+        return Texts::signedLine(*repository.trust());
     case RVTrustPolicy::Checksums:
         return Texts::checksumsLine();
     case RVTrustPolicy::None:
@@ -129,6 +166,9 @@
 
 QString RVTrustTexts::sentence(const RVTrustFault &fault)
 {
+    // Several kinds share a sentence, and none of the sentences has the fault's values.
+    qCDebug(trustTextsLog, "The user is told in general words of %s",
+            qUtf8Printable(logged(fault)));
     return Texts::sentence(fault.kind);
 }
 
